When several arguments of the simulator's command line are wrong, parseSimOptions reports only the first fault, so the user mends one and runs again to meet the next. A bad --busy-ms, --idle-ms or --scale gives one message with all three ranges, which does not say which value was refused. Please report all unexpected arguments and refused option values together, one per line, in today's checking order. A refused number should name its option, its range and the text given. Command lines that the parser itself cannot read, help requests and valid command lines should behave as before.

parseSimOptions treats each check as the end of the parse. A stray positional argument, an unusable --png path, a refused --wait text, a number out of range, an unknown --controller and a bad --eeprom-panel all return through failure at once. Whatever stands later in the order is never looked at. These values do not depend on each other, so nothing forces this behaviour. It only costs the user one run per fault.

The number check is the weakest of them. busyMs, idleMs and scaleValue are read together, and if any of them is empty the answer is one fixed text with all three ranges. The comment above it admits that the message does not say which value failed. A user who gave all three options has to compare each one with its range by hand, although the code knows at that point which optional is empty.

Take --wait a --idle-ms 5 --scale 9 as an example. Today the message is only the --wait one, because "a" is a hex digit. Once that is mended, the message becomes "--busy-ms 0-60000, --idle-ms 10-600000, --scale 1-8", which also mentions --busy-ms, an option the user never gave and whose default 0 is fine.

I want the same input to give three lines. The first is the unchanged --wait text, the second is --idle-ms 10-600000, not "5", and the third is --scale 1-8, not "9". The order is the order of the checks today, so the first line still concerns the fault that is reported now, and --busy-ms stays out of it.

The simplest carrier is a QStringList named problems, local to parseSimOptions. Each check appends to it where it returns now, and a single test at the end turns a non-empty list into one failure. OptionsParse keeps its shape, with one message string and no options, so callers still tell success from failure in the same way. A list member in the struct would be tidier for a graphical caller, but it would change the header and every reader of it for no present gain.

I join the lines with a newline instead of a comma, because the existing texts already contain commas, as the --wait message shows. With commas between faults it would be hard to see where one ends and the next begins. The program's main function probably prints the message as it stands, and a text of several lines suits that. It is still worth checking that nothing there assumes a single line.

For the numbers I add a small helper, readNumber, which takes the option, the two bounds and the int to fill. It still relies on positiveNumber for the decision, so what is accepted does not move at all: 0 to 60000, 10 to 600000 and 1 to 8, with both ends included. Because the bounds are passed once and the message is built from them, the text can no longer drift away from the check, which is possible today since the ranges are written out twice.

The message also quotes the text that was given. positiveNumber refuses "2.5" and "" just as it refuses 9 for --scale, so the range alone can puzzle someone who typed 2.5 and sees that it lies between 1 and 8. The quotes make an empty value visible as well. I fill the placeholders with the form of arg that takes all strings at once, because chained calls would treat a %1 typed by the user as another placeholder.

The --png check holds two faults, and they should stay exclusive: when something exists at the path, its folder exists too, so a second line would never add anything. I move the check into checkPngPath, where an empty path returns at once and a folder or device returns after its one line. The conditions, their order and both texts stay as they are, so a lone --png fault reads exactly as it does today.

Positional arguments currently yield one error that names only the first. With a list at hand, each stray argument can get its own "unexpected argument: " line. For foo bar that means two lines instead of one, while a single stray argument gives the same message as now. This matters when a shell splits an unquoted path with spaces, because the user then sees all the loose pieces at once.

Going on after a refusal means that some options are filled from text that did not pass. The wait text is the clearest case. Today's comment says that toLatin1 cannot lose anything because only ASCII gets that far, and this stops being true once the function carries on. The conversion is harmless, since no options are returned when problems is not empty, but the comment has to say that instead. Likewise, a refused number leaves its int at the default of SimOptions, and that default never leaves the function either.

Two things should still end the parse on their own. If QCommandLineParser cannot read the command line, for example because an option lacks its value, later values cannot be trusted, and complaints about them would be noise. A request for help is answered before the positional arguments are examined, and I leave that order alone, so -h together with a stray word still gives the help text. The comment at the top of the source says that the first failing check ends the parse, so it needs rewriting to describe both stages.

What a caller notices is limited to the text of failures. A lone number fault now names one option instead of three, and a command line with several faults gives several lines. A valid command line still returns its options with an empty message, and helpRequested stays false for errors, because they still go through failure. A test that compares the old three-range text in full would have to follow the new wording, whereas one that only looks for the name of the refused option would still find it.

Tests should pin the combined case with its exact lines and order, for instance the --wait, --idle-ms and --scale example above. They should also cover a lone --scale 9, checking that --busy-ms is absent from the message, two stray arguments giving two lines, and a bad --controller together with a bad --eeprom-panel, since those two come last. The boundary values 0, 60000, 10, 600000, 1 and 8 should still be accepted. Finally, help with a stray argument should still set helpRequested.

@@ -3,8 +3,9 @@
  * before anything runs. parseSimOptions declares each option and its default to a
  * QCommandLineParser, then returns one of three kinds of OptionsParse: options with an empty
  * message, no options with an error text, or no options with the help text and helpRequested set.
- * The checks run in a fixed order, and the first one that fails ends the parse, so only one error
- * is reported at a time.
+ * A command line that the parser itself cannot read ends the parse at once, and so does a request
+ * for help. After those two, the arguments and values are all checked in a fixed order, and each
+ * fault adds one line to the error text, so one run names everything that has to be mended.
  */
 #include "sim_options.h"
 
@@ -44,6 +45,40 @@
             return false;
     }
     return true;
+}
+
+// Appends one line to problems when a picture could not be put at path; an empty path asks for no
+// picture and is fine.
+void checkPngPath(const QString& path, QStringList& problems) {
+    if (path.isEmpty())
+        return;
+    // The picture is written aside and renamed onto the path: a folder or a device there would
+    // refuse every rename, so say so now rather than fail quietly later.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        problems.append(QStringLiteral("--png %1: not a regular file").arg(path));
+        return;
+    }
+    // absoluteDir resolves a relative path against the working directory, so "out.png" needs only
+    // that directory to exist.
+    if (!target.absoluteDir().exists())
+        problems.append(QStringLiteral("--png %1: the folder does not exist").arg(path));
+}
+
+// Stores the option's number in target, or leaves target alone and appends one line to problems
+// that names the option, its range and the text given.
+void readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int maximum, int& target, QStringList& problems) {
+    const QString text = parser.value(option);
+    const std::optional<int> value = positiveNumber(text, minimum, maximum);
+    if (value) {
+        target = *value;
+        return;
+    }
+    // All four go in with one arg call, so a "%1" inside text is not taken for a placeholder.
+    problems.append(QStringLiteral("--%1 %2-%3, not \"%4\"")
+                        .arg(option.names().first(), QString::number(minimum),
+                             QString::number(maximum), text));
 }
 
 } // namespace
@@ -103,47 +138,33 @@
                             parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                       QStringLiteral("quorvel-picsim")),
                             true};
-    // No positional arguments are taken; only the first is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument: ") +
-                       parser.positionalArguments().first());
+    // One line per fault, in the order of the checks; looked at once all of them have run.
+    QStringList problems;
+    // No positional arguments are taken; each one gets a line of its own.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument: ") + argument);
 
     SimOptions options;
     options.linkPath = parser.value(link);
     options.pngPath = parser.value(png);
     options.noWindow = parser.isSet(noWindow);
     options.quiet = parser.isSet(quiet);
-    if (!options.pngPath.isEmpty()) {
-        // The picture is written aside and renamed onto the path: a folder or a device there
-        // would refuse every rename, so say so now rather than fail quietly later.
-        const QFileInfo target(options.pngPath);
-        if (target.exists() && !target.isFile())
-            return failure(QStringLiteral("--png %1: not a regular file").arg(options.pngPath));
-        // absoluteDir resolves a relative path against the working directory, so "out.png" needs
-        // only that directory to exist.
-        if (!target.absoluteDir().exists())
-            return failure(
-                QStringLiteral("--png %1: the folder does not exist").arg(options.pngPath));
-    }
+    checkPngPath(options.pngPath, problems);
     // A 1 bit is dark unless --invert-horizontal is given.
     options.config.horizontalOneIsDark = !parser.isSet(invert);
 
     if (!usableWaitText(parser.value(wait)))
-        return failure(
+        problems.append(
             QStringLiteral("--wait: 1-8 printable ASCII characters, no hex digit, no '*'"));
-    // toLatin1 cannot lose anything here, since usableWaitText let through only ASCII.
+    // toLatin1 loses nothing from a text that usableWaitText let through, which is only ASCII; a
+    // refused text may lose characters here, but then no options are returned.
     options.config.wait = parser.value(wait).toLatin1();
 
     // Example: --busy-ms 0 passes and means off, while --idle-ms 5 fails its minimum of 10.
-    const auto busyMs = positiveNumber(parser.value(busy), 0, 60000);
-    const auto idleMs = positiveNumber(parser.value(idle), 10, 600000);
-    const auto scaleValue = positiveNumber(parser.value(scale), 1, 8);
-    // One message lists all three ranges because it does not say which value failed.
-    if (!busyMs || !idleMs || !scaleValue)
-        return failure(QStringLiteral("--busy-ms 0-60000, --idle-ms 10-600000, --scale 1-8"));
-    options.config.busyMs = *busyMs;
-    options.config.idleMs = *idleMs;
-    options.scale = *scaleValue;
+    readNumber(parser, busy, 0, 60000, options.config.busyMs, problems);
+    readNumber(parser, idle, 10, 600000, options.config.idleMs, problems);
+    readNumber(parser, scale, 1, 8, options.scale, problems);
 
     // Lowered first, so "KS0108" is accepted; "auto" assigns nothing and leaves config.controller
     // at its default.
@@ -153,7 +174,7 @@
     else if (chip == QLatin1String("t6963c"))
         options.config.controller = Controller::T6963c;
     else if (chip != QLatin1String("auto"))
-        return failure(QStringLiteral("--controller: ks0108, t6963c or auto"));
+        problems.append(QStringLiteral("--controller: ks0108, t6963c or auto"));
 
     const QString panelText = parser.value(eepromPanel);
     // "auto" empties eepromPanel; any other text goes to parsePanelText, and an empty result from
@@ -163,7 +184,11 @@
     } else {
         options.config.eepromPanel = parsePanelText(panelText);
         if (!options.config.eepromPanel)
-            return failure(QStringLiteral("--eeprom-panel: WxH[v|h] (multiples of 8) or auto"));
+            problems.append(QStringLiteral("--eeprom-panel: WxH[v|h] (multiples of 8) or auto"));
     }
+
+    // A single fault refuses the whole command line, so half-filled options never get out.
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1Char('\n')));
     return OptionsParse{options, QString(), false};
 }
